When the download manager window exists but a report cannot be posted to it, the report is dropped. A finished or failed download then stays "running" in the list, and nobody is told of the failure. A task that ends before it ever ran has the same gap in its notice. A failure whose text we do not recognise also reaches the window with an empty message, although without a window it reads 创建任务失败. Please make reports that cannot be posted count as if there were no window, give unrecognised failures that same text in both cases, and log both situations.

`DownloadTaskCallback` has two ways to deliver a report. With no manager window it calls `RecordReport`, which changes the entry and queues the store record. With a window it builds a copy and posts it through `PostCopy`, leaving the entry's status, size and progress for the window to deal with. The choice depends only on whether `ManagerWindow()` returned a handle, not on whether the message actually went out.

`PostCopy` already answers that second question. Its comment says it returns false, with the copy freed, when the message could not be posted. All three calls in the callback ignore this result, and so does the call in `EndTaskThatNeverRan`. A handle can be non-null and still refuse a message, for instance because the window is being torn down or its queue is full, so the ignored result stands for a report that nobody receives.

Take an entry in `kDownloadRunning` with progress 40, and a report with an empty message, percent 100 and totalSize 1000. If the post fails today, the entry still says running at 40 and nothing is queued for the store. The run itself is over, since Grablet reports 100 only at the end. With the new lines the same report leaves the entry in `kDownloadFinished` with progress 100 and size 1000, and its change is queued.

The stale status also matters beyond the display. The callback passes the id to `StartWaitingDownloads` as the task that is leaving, which helps for that one call. The queue counts tasks in status 3 or 5 with a manager as runs, so on later calls a lost end probably still takes up one of the places until the user pauses or deletes the row.

The second problem is how failures are read. `CopyOfReport` compares the message with `kDownloadFailedGbk` and `kCreateTaskFailedGbk` and leaves the copy's message empty for anything else. `RecordReport` compares with the first one only and uses `kCreateTaskFailedText` for everything else. For a report whose message is "disk error", the entry would say 创建任务失败 without a window, while the window would get `WM_MRDK_DOWNLOAD_FINISHED` with no failure text at all. The library only promises "a failure text", so a third one is allowed.

Both problems come from the raw report being interpreted again at each point of use: `message.empty()` and `percent >= 100` are tested over and over in the callback, and the text comparisons sit in three helpers. I could add an else branch to `CopyOfReport` and check the three post results, but the separate readings would remain free to drift apart again. I prefer to classify the report once and let the window's copy, the entry and the settling of page bytes all work from that classification.

So I introduce `RunReport`, filled by `ReadReport`, with a `RunState` that is receiving, finished, or one of three failures. The unrecognised failure gets its own state instead of being folded into `kNotSetUp`, because `RunFailureCause` says that no file came from the server when set-up fails with totalSize 0. That claim is justified for the known set-up text only. An unrecognised failure therefore shares the text 创建任务失败 but not that cause.

Delivery becomes a function, `PostReport`, that returns whether the window has what it needs. It returns false for a null window and otherwise passes on the result of `PostCopy`. The callback then has a single rule: if the report was not posted, record it. This reuses the existing path without a window, so a finished run is stored and a failure calls `TellFailure` exactly as they do when the window is closed.

A receiving report with percent 0 needs care. Today it is recorded when there is no window, and with a window it is neither posted nor recorded. I keep that by having `PostReport` return true for it when a window exists, since nothing was refused. A report of 37 that cannot be posted is recorded, so the entry and the store keep up while the window is unreachable.

The order inside the callback stays as it is. The empty partial file is removed and the cause is set before the report is delivered, so both the posted copy and the notice carry the cause. Settling and starting the waiting tasks still come last. By then a refused end has already changed the entry, which matches what happens today without a window. Everything stays under the guard taken at the top, and `QueueDownloadRecordChange` is documented never to wait for a write.

`EndTaskThatNeverRan` needs a smaller change. It sets the task's status itself, so the entry is right even when the post fails. What goes missing is the notice, because `TellFailure` is skipped for a failed task whenever a handle exists. Making the condition depend on whether the copy was posted closes that gap. A task that ends as removed is still told in every case, as now.

I considered having a failed post clear the list's manager window, so that later reports go straight to the recording path. I reject this because the window sets and clears that handle itself on the UI thread, and a refusal caused by a full queue would cut off a living window for good. Trying each report separately costs one copy and recovers as soon as posting works again.

Two warnings go to the log. One carries an unrecognised failure text, because the user sees only the generic message and the original would otherwise be lost. The other says that the window did not take the end of a run. I do not log refused progress reports, since a run may produce many of them and each is recorded anyway.

Tests should set a manager window that refuses posts and send a report of 100, a known failure and a report of 37. They should check the entry's status and progress, and that the failure notice is given exactly once. A window that accepts posts should still leave the entry's status alone and give no notice from the callback. An unrecognised message should yield 创建任务失败 in both the posted copy and the entry, with an empty cause when no file stands at the task's name. One more case should cover `EndTaskThatNeverRan` with a refusing window.

@@ -51,8 +51,72 @@
                                 win::MultiByteToWide(win::CodePage::Ansi, gbk));
 }
 
+// What a report says of its run.
+enum class RunState {
+    kReceiving,        // it goes on
+    kFinished,         // the file is whole
+    kNotSetUp,         // it failed before it received anything
+    kBrokenOff,        // it failed while it received
+    kFailedOtherwise,  // it failed with a text that is not known here
+};
+
+// A report read once, for all that is done with it: the window's copy, the
+// entry, the store and the queue go by the same reading.
+struct RunReport {
+    RunState state = RunState::kReceiving;
+    int32_t id = 0;
+    int32_t percent = 0;
+    int32_t speed = 0;
+    uint32_t totalSize = 0;
+    std::string extension;  // UTF-8
+
+    bool Ended() const { return state != RunState::kReceiving; }
+    bool Failed() const { return Ended() && state != RunState::kFinished; }
+};
+
+RunState StateOfReport(const callbackParam& report) {
+    if (report.message.empty()) {
+        return report.percent >= 100 ? RunState::kFinished : RunState::kReceiving;
+    }
+    if (report.message == kDownloadFailedGbk) {
+        return RunState::kBrokenOff;
+    }
+    if (report.message == kCreateTaskFailedGbk) {
+        return RunState::kNotSetUp;
+    }
+    return RunState::kFailedOtherwise;
+}
+
+RunReport ReadReport(const callbackParam& report) {
+    RunReport run;
+    run.state = StateOfReport(report);
+    run.id = report.id;
+    run.percent = report.percent;
+    run.speed = report.speed;
+    run.totalSize = report.totalSize;
+    run.extension = FromGbk(report.extension);
+    return run;
+}
+
+// The failure text the user reads: every failure has one, a run that did
+// not fail has none.
+const char* FailureText(RunState state) {
+    switch (state) {
+        case RunState::kReceiving:
+        case RunState::kFinished:
+            return "";
+        case RunState::kBrokenOff:
+            return kDownloadFailedText;
+        case RunState::kNotSetUp:
+        case RunState::kFailedOtherwise:
+            break;
+    }
+    return kCreateTaskFailedText;
+}
+
 // Posts the copy to the window under a one-time key; the window takes it.
-// False (copy freed) when it could not be posted.
+// False (copy freed) when it could not be posted: nobody has the copy then,
+// and a caller for whom that matters goes on as without a window.
 bool PostCopy(win::HWND window, win::UINT msg, std::unique_ptr<DownloadTaskInfo> copy,
               win::LPARAM lparam) {
     return window && PostPayload(window, msg, std::move(copy), lparam);
@@ -60,20 +124,15 @@
 
 // The window's copy of the entry as the report finds it: the entry whole,
 // with what the run reports.
-std::unique_ptr<DownloadTaskInfo> CopyOfReport(const callbackParam& report,
+std::unique_ptr<DownloadTaskInfo> CopyOfReport(const RunReport& report,
                                                const DownloadTaskInfo& entry) {
     auto copy = std::make_unique<DownloadTaskInfo>(entry);
     copy->manager = nullptr;  // the list's: the window never runs it
     copy->status = kDownloadRunning;
     copy->progress = report.percent;
-    copy->extension = FromGbk(report.extension);
+    copy->extension = report.extension;
     copy->size = report.totalSize;
-    copy->message.clear();
-    if (report.message == kDownloadFailedGbk) {
-        copy->message = kDownloadFailedText;
-    } else if (report.message == kCreateTaskFailedGbk) {
-        copy->message = kCreateTaskFailedText;
-    }
+    copy->message = FailureText(report.state);
     copy->timeText = GetNowTimeString();
     copy->id = report.id;
     copy->speed = report.speed;
@@ -84,29 +143,53 @@
 // at the task's name, which Grablet never replaces; a run that could not be
 // set up and learnt no size, since no file came from the server (it could
 // not be reached, refused the address or sent no length).
-std::string RunFailureCause(const callbackParam& report, const DownloadTaskInfo& task) {
+std::string RunFailureCause(const RunReport& report, const DownloadTaskInfo& task) {
     if (FileAtTaskName(task)) {
         return "文件夹里已有同名的文件";
     }
-    if (report.message == kCreateTaskFailedGbk && report.totalSize == 0) {
+    if (report.state == RunState::kNotSetUp && report.totalSize == 0) {
         return "没有从服务器取得文件，下载没有开始";
     }
     return "";
 }
 
-// Without the window the entry and the store follow the report.
-void RecordReport(const DownloadList& list, const callbackParam& report, DownloadTaskInfo& entry) {
-    if (!report.message.empty()) {
-        // The store keeps the task as it was (it loads as paused); the
-        // entry shows the failure when the window opens.
-        entry.status = kDownloadFailed;
-        entry.message =
-            report.message == kDownloadFailedGbk ? kDownloadFailedText : kCreateTaskFailedText;
-        return;
-    }
+// Hands the report to the window. False when there is none or it could not
+// be posted: the report is then still to be recorded (RecordReport).
+bool PostReport(win::HWND window, const RunReport& report, const DownloadTaskInfo& entry) {
+    if (!window) {
+        return false;
+    }
+    switch (report.state) {
+        case RunState::kReceiving:
+            // Before the first percent there is nothing to show: the window
+            // misses nothing.
+            return report.percent <= 0 ||
+                   PostCopy(window, WM_MRDK_DOWNLOAD_PROGRESS, CopyOfReport(report, entry), 0);
+        case RunState::kFinished:
+            return PostCopy(window, WM_MRDK_DOWNLOAD_FINISHED, CopyOfReport(report, entry),
+                            report.speed);
+        case RunState::kNotSetUp:
+        case RunState::kBrokenOff:
+        case RunState::kFailedOtherwise:
+            break;
+    }
+    return PostCopy(window, WM_MRDK_DOWNLOAD_FINISHED, CopyOfReport(report, entry), 0);
+}
+
+// The store keeps the failed task as it was (it loads as paused); the entry
+// shows the failure when the window opens.
+void RecordFailure(DownloadList& list, const RunReport& report, DownloadTaskInfo& entry) {
+    entry.status = kDownloadFailed;
+    entry.message = FailureText(report.state);
+    // Told now, as the window would: nobody may open it this run.
+    list.TellFailure(entry);
+}
+
+// The entry and the store follow a run that goes on or has finished.
+void RecordProgress(const DownloadList& list, const RunReport& report, DownloadTaskInfo& entry) {
     const DownloadTaskInfo before = entry;
     entry.size = report.totalSize;
-    if (report.percent >= 100) {
+    if (report.state == RunState::kFinished) {
         entry.progress = 100;
         entry.status = kDownloadFinished;
     } else {
@@ -115,6 +198,15 @@
     QueueDownloadRecordChange(before, entry, list.Path());
 }
 
+// What the window would do with a report that it did not get.
+void RecordReport(DownloadList& list, const RunReport& report, DownloadTaskInfo& entry) {
+    if (report.Failed()) {
+        RecordFailure(list, report, entry);
+    } else {
+        RecordProgress(list, report, entry);
+    }
+}
+
 }  // namespace
 
 void DownloadTaskCallback(callbackParam* report, void* context) {
@@ -133,32 +225,33 @@
     if (!IsUnderWay(entry.status)) {
         return;
     }
-    if (!report->message.empty()) {
+    const RunReport run = ReadReport(*report);
+    if (run.state == RunState::kFailedOtherwise) {
+        // The user reads a general text: the log keeps the run's own.
+        LogWarn(Log(), L"download of %ls failed with a text not known here: %ls",
+                win::FromSystemPath(entry.FullPath()).c_str(),
+                win::MultiByteToWide(win::CodePage::Ansi, report->message).c_str());
+    }
+    if (run.Failed()) {
         // The run has ended and closed its file before it reported.
         RemoveEmptyPartialFile(entry);
-        entry.cause = RunFailureCause(*report, entry);
-    }
-    const bool ended = !report->message.empty() || report->percent >= 100;
+        entry.cause = RunFailureCause(run, entry);
+    }
     const win::HWND window = list.ManagerWindow();
-    if (!window) {
-        RecordReport(list, *report, entry);
-        // Told now, as the window would: nobody may open it this run.
-        if (!report->message.empty()) {
-            list.TellFailure(entry);
+    if (!PostReport(window, run, entry)) {
+        // No window has the report: left at that, an ended run would say it
+        // runs for good.
+        if (window && run.Ended()) {
+            LogWarn(Log(), L"the download manager did not take the end of %ls: recorded without it",
+                    win::FromSystemPath(entry.FullPath()).c_str());
         }
-    } else if (!report->message.empty()) {
-        PostCopy(window, WM_MRDK_DOWNLOAD_FINISHED, CopyOfReport(*report, entry), 0);
-    } else if (report->percent >= 100) {
-        PostCopy(window, WM_MRDK_DOWNLOAD_FINISHED, CopyOfReport(*report, entry), report->speed);
-    } else if (report->percent > 0) {
-        PostCopy(window, WM_MRDK_DOWNLOAD_PROGRESS, CopyOfReport(*report, entry), 0);
+        RecordReport(list, run, entry);
     }
     // The run has ended: its place goes to a waiting task now, not when the
     // window gets round to the report.
-    if (ended) {
-        list.PageBytes().Settle(report->id,
-                                report->message.empty() ? report->totalSize : BytesOnDisk(entry));
-        StartWaitingDownloads(list, report->id);
+    if (run.Ended()) {
+        list.PageBytes().Settle(run.id, run.Failed() ? BytesOnDisk(entry) : run.totalSize);
+        StartWaitingDownloads(list, run.id);
     }
 }
 
@@ -413,14 +506,20 @@
     // An open download manager takes the end as a run's: a failure shows in
     // the row (and the window tells the user), a task that leaves nothing
     // loses its row (the copy says removed, as a run's report never does).
+    // When no window takes it, the user is told of the failure from here.
+    bool posted = false;
     const win::HWND window = list.ManagerWindow();
     if (window) {
         auto copy = std::make_unique<DownloadTaskInfo>(task);
         copy->manager = nullptr;
         copy->status = ended;
-        PostCopy(window, WM_MRDK_DOWNLOAD_FINISHED, std::move(copy), 0);
-    }
-    if (!window || ended == kDownloadRemoved) {
+        posted = PostCopy(window, WM_MRDK_DOWNLOAD_FINISHED, std::move(copy), 0);
+        if (!posted) {
+            LogWarn(Log(), L"the download manager did not take the end of %ls",
+                    win::FromSystemPath(task.FullPath()).c_str());
+        }
+    }
+    if (!posted || ended == kDownloadRemoved) {
         list.TellFailure(task);
     }
 }
